The tests that answer the boxes of a running setup program cope badly when something goes wrong. If the setup process ends before its box appears, the test still waits the full 30 seconds and then reports only a null window. If a test stops answering early, an open box holds the run until its two-minute limit. The Chinese test also searches in its own way and can miss its box behind another process's box of the same caption. Waits should end with the process, failures should say what it was doing, and an abandoned setup process should be ended at once.

Apart from the Chinese test, the tests that press buttons all follow the same pattern. `RunProgram` hands the process to a lambda, the lambda calls `WaitForBox` with a caption, asserts that the result is not null, and then reads or presses controls. This works well while setup.exe behaves. My concern is what happens when it does not, because that is the moment these tests exist for.

`WaitForBox` looks for a dialog of the given caption up to 1500 times with `Sleep(20)` between the looks, which is about 30 seconds. It never asks whether the process is still alive. Suppose setup.exe fails at start-up and ends after half a second, before "Cancel me" is shown. The present loop still runs all 1500 rounds and returns null, and `ASSERT_NE(box, nullptr)` then prints a null window and nothing about the process.

The opposite failure is just as slow. `ASSERT_NE` returns from the lambda, not from the whole test. If the cancel question does not come up as expected while some other box is open, nobody is left to press anything. `RunProgram` allows a program two minutes before it kills it, so the failure costs the 30 seconds of the wait and then up to two minutes more.

The Chinese test has a third weakness. It cannot use `WaitForBox`, because that function takes a narrow caption, so it carries its own loop around `FindWindowW`. That call returns only the first window that matches. If the first match belongs to another process, the loop discards it and asks again, and gets the same window back for as long as that window comes first. `WaitForBox` already walks on past foreign boxes, so the two loops differ in a way that matters.

I put all of this in one small class, `SetupBoxes`, built from the process handle inside the lambda. It has three jobs: waiting for a box of its own process, describing what that process is doing, and ending the process if the test leaves early. A class fits better than more free functions, because the last job has to happen on every way out of the lambda, and a destructor is the only place that a failed `ASSERT_NE` is sure to pass through.

`Await` keeps the old limit of 1500 rounds but replaces the sleep with `WaitForSingleObject(process_, 20)`. While the process runs, this times out after 20 milliseconds and the loop continues as before. Once the process has ended, the call returns at once and `Await` gives null. In the example above the wait now takes about half a second instead of 30. The search comes before the wait in each round, so a box that is already up is found without delay, and the 300 milliseconds for painting before the picture stay.

The caption parameter becomes wide, so one search serves the Chinese test and the English ones. `FindShown` goes through the dialogs of that caption and returns the first one that is both visible and owned by the process. This is slightly more generous than the old search, which stopped at the first own box even if it was hidden and then waited for that one. The old `other` parameter goes away: each call I am replacing passes only the process and a caption, so it serves nothing there.

`Situation` supplies the text for failed assertions. For a finished process it gives the exit code, for example "the setup process has ended with code 1603". For a live one it lists the captions of its visible top-level windows, or says that it shows none. I considered having `Await` record a failure by itself, but then a test could not expect a wait to come back empty, and the assertions in the tests would become redundant. Streaming the text into the existing `ASSERT_NE` keeps each check where it is.

For ending the process I considered asking the test framework in the destructor whether a fatal failure has occurred. That needs no extra call, but it cannot be exercised without a failing test. I prefer an explicit `Answered()` after the last press. Without it, the destructor terminates the process with `kLeftUnanswered`, which is 77. If someone forgets the call in a new test, the exit code check will most likely show 77 straight away, so the mistake does not stay hidden.

The call has to follow the final press in each lambda that finishes normally. In the cancel test that is after `Press(askAgain, 3)`, in the restart test after `Press(ask, 2)`, and in the Chinese test after `Press(box, 1)`. From then on the process is left to finish alone, and the expected codes of 1602, 3010 and 0 still come from setup.exe itself. `Press` only posts the click, so a destructor that judged by whether a box is still open would race with the click; the explicit call avoids that.

Two new cases pin this down. The first builds a script that only sets a title and exits, runs it silently and waits for a "Setup" box that never comes. The wait has to return null in under 30000 milliseconds, the situation has to read that the process has ended with code 0, and the run has to report 0. Under the old loop the same wait could not return before its 1500 sleeps were over.

The second case runs two setup programs at once, both showing a box captioned "Leave me" ahead of an install step. Each `SetupBoxes` has to find a different window. The inner test leaves without answering, so its process ends with 77, and the outer box must still be there afterwards, which shows that only the right process was ended. The outer one is then left in the same way. The payload must not exist in the end, because neither run gets past its box.

That case puts two setup processes on the screen together, so the fixture's comment about one setup process at a time would no longer be true. The mutex itself still does what is needed, since it keeps whole tests apart, and I only reword the comment to say so. `RunProgram` is called from within its own callback here; it probably keeps no state between calls, but that is the one assumption to check in the support code.

`TextOf`, `Press` and `WaitUntilGone` can stay as they are. They act on a window that has already been found, and `WaitUntilGone` stops as soon as the window no longer exists, which is also the case when its process has ended. The Chinese test keeps its wide text buffers too, because its expectations compare wide strings.

@@ -1,7 +1,8 @@
 // setup.exe end to end: tarnbuild.exe builds a real setup program from a script, the test
 // runs it as its own process and reads the exit code a deployment tool would see. Questions
 // are answered from the test's thread, by pressing the buttons of the real boxes, and each
-// box is saved as a picture under artifacts/.
+// box is saved as a picture under artifacts/. A setup process that a test stops answering
+// early is ended at once, and a wait for a box ends with the process (see SetupBoxes).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -58,30 +59,71 @@
   return text;
 }
 
-// True when `window` belongs to `process`: tests side by side show boxes of the same
-// caption ("Setup"), and only the one of this test's own setup process may be answered.
-bool OfProcess(HWND window, HANDLE process) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  return owner == GetProcessId(process);
-}
-
-// The box of the setup process with this caption once it is shown with its buttons set
-// (the last thing the box does before it is shown); nullptr after 30 seconds.
-HWND WaitForBox(HANDLE process, const char* caption, HWND other = nullptr) {
-  for (int i = 0; i < 1500; ++i) {
-    HWND box = FindWindowExA(nullptr, nullptr, "#32770", caption);
-    while (box != nullptr && (box == other || !OfProcess(box, process))) {
-      box = FindWindowExA(nullptr, box, "#32770", caption);
+// The exit code of a setup process that SetupBoxes ended: none that a test expects of
+// setup.exe itself.
+constexpr UINT kLeftUnanswered = 77;
+
+// The boxes of one setup process, for the test that answers them. Tests side by side show
+// boxes of the same caption ("Setup"), and only those of the test's own setup process may
+// be answered. A test that leaves before it calls Answered() (a failed ASSERT returns at
+// once) ends the process: RunProgram would wait two minutes for a box nobody answers.
+class SetupBoxes {
+ public:
+  explicit SetupBoxes(HANDLE process) : process_(process) {}
+  ~SetupBoxes() {
+    if (!answered_) TerminateProcess(process_, kLeftUnanswered);
+  }
+  SetupBoxes(const SetupBoxes&) = delete;
+  SetupBoxes& operator=(const SetupBoxes&) = delete;
+
+  // The box with this caption once it is shown with its buttons set (the last thing the box
+  // does before it is shown); nullptr after 30 seconds, or once the process has ended.
+  HWND Await(const wchar_t* caption) const {
+    for (int i = 0; i < 1500; ++i) {
+      HWND box = FindShown(caption);
+      if (box != nullptr) {
+        Sleep(300);  // let it paint before the picture
+        return box;
+      }
+      if (WaitForSingleObject(process_, 20) != WAIT_TIMEOUT) return nullptr;
     }
-    if (box != nullptr && IsWindowVisible(box)) {
-      Sleep(300);  // let it paint before the picture
-      return box;
+    return nullptr;
+  }
+
+  // What the process is doing now, for the message of a wait that failed.
+  std::string Situation() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
+      return "the setup process has ended with code " + std::to_string(code);
     }
-    Sleep(20);
-  }
-  return nullptr;
-}
+    std::string shown;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+      if (IsShownAndOwn(window)) shown += " \"" + TextOf(window) + "\"";
+    }
+    return shown.empty() ? "the setup process shows no window" : "the setup process shows" + shown;
+  }
+
+  // The last box has its answer: the process goes on to its end by itself.
+  void Answered() { answered_ = true; }
+
+ private:
+  bool IsShownAndOwn(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetProcessId(process_) && IsWindowVisible(window);
+  }
+  HWND FindShown(const wchar_t* caption) const {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+      if (IsShownAndOwn(box)) return box;
+    }
+    return nullptr;
+  }
+
+  HANDLE process_;
+  bool answered_ = false;
+};
 
 bool WaitUntilGone(HWND window) {
   for (int i = 0; i < 1500 && IsWindow(window); ++i) Sleep(20);
@@ -90,7 +132,7 @@
 
 void Press(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
-// One setup process at a time on the screen keeps the pictures and the boxes apart.
+// One of these tests at a time on the screen keeps the pictures and the boxes apart.
 class SetupExitCodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,12 +171,13 @@
   std::string question, first, second, cancelButton;
   bool shownAgain = false;
   int code = RunProgram("\"" + setup + "\"", [&](HANDLE process) {
-    HWND box = WaitForBox(process, "Cancel me");
-    ASSERT_NE(box, nullptr);
+    SetupBoxes boxes(process);
+    HWND box = boxes.Await(L"Cancel me");
+    ASSERT_NE(box, nullptr) << boxes.Situation();
     cancelButton = TextOf(GetDlgItem(box, 2));
     Press(box, 2);
-    HWND ask = WaitForBox(process, "Setup");
-    ASSERT_NE(ask, nullptr);
+    HWND ask = boxes.Await(L"Setup");
+    ASSERT_NE(ask, nullptr) << boxes.Situation();
     SavePicture(ask, "cancel_question");
     question = TextOf(GetDlgItem(ask, 1005));
     first = TextOf(GetDlgItem(ask, 1));
@@ -142,13 +185,14 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(ask, 2)));  // no Cancel button on the question itself
     Press(ask, 1);                                      // "Continue": the box comes back
     ASSERT_TRUE(WaitUntilGone(ask));
-    HWND again = WaitForBox(process, "Cancel me");
+    HWND again = boxes.Await(L"Cancel me");
     shownAgain = again != nullptr;
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << boxes.Situation();
     Press(again, 2);
-    HWND askAgain = WaitForBox(process, "Setup");
-    ASSERT_NE(askAgain, nullptr);
+    HWND askAgain = boxes.Await(L"Setup");
+    ASSERT_NE(askAgain, nullptr) << boxes.Situation();
     Press(askAgain, 3);  // "Cancel": the installation ends
+    boxes.Answered();
   });
   EXPECT_EQ(cancelButton, "Cancel");
   EXPECT_EQ(question, "The installation is not complete. Do you want to continue it?");
@@ -171,12 +215,14 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string restartText;
   int declined = RunProgram("\"" + setup + "\" /S", [&](HANDLE process) {
-    HWND ask = WaitForBox(process, "Setup");  // a silent run asks for the restart all the same
-    ASSERT_NE(ask, nullptr);
+    SetupBoxes boxes(process);
+    HWND ask = boxes.Await(L"Setup");  // a silent run asks for the restart all the same
+    ASSERT_NE(ask, nullptr) << boxes.Situation();
     SavePicture(ask, "restart_question");
     restartText = TextOf(GetDlgItem(ask, 1005));
     EXPECT_EQ(TextOf(GetDlgItem(ask, 1)), "OK");
     Press(ask, 2);  // Cancel: restart later
+    boxes.Answered();
   });
   EXPECT_EQ(declined, 3010);
   EXPECT_NE(restartText.find("Cancel to restart later"), std::string::npos) << restartText;
@@ -184,6 +230,48 @@
   EXPECT_EQ(RunProgram("\"" + setup + "\" /S /NORESTART"), 3010);
   CloseHandle(held);
   EXPECT_EQ(test::ReadWholeFile(inUse), "old");
+}
+
+// A setup process that ends without showing a box ends the wait for one, and the message
+// of the failed wait can tell how it ended.
+TEST_F(SetupExitCodeTest, AWaitForABoxEndsWithTheSetupProcess) {
+  std::string setup = BuildSetup("exit_no_box", "title \"Exit codes\"\nexit\n");
+  int code = RunProgram("\"" + setup + "\" /S", [](HANDLE process) {
+    SetupBoxes boxes(process);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(boxes.Await(L"Setup"), nullptr);
+    EXPECT_LT(GetTickCount() - start, 30000u);  // the wait did not run to its limit
+    EXPECT_EQ(boxes.Situation(), "the setup process has ended with code 0");
+    boxes.Answered();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Two setup processes show a box of the same caption: each SetupBoxes finds the one of its
+// own process, and leaving it unanswered ends that process alone, before it installs.
+TEST_F(SetupExitCodeTest, ABoxLeftUnansweredEndsItsOwnSetupProcess) {
+  std::string target = MakeTempDirectory("exit_unanswered");
+  std::string script = "title \"Exit codes\"\nbackground hidden\nmessage-box \"Leave me\" \"Nobody answers.\"\n"
+                       "install \"payload.txt\" to \"" + target + "\\a.txt\"\n";
+  std::string setup = BuildSetup("exit_unanswered_one", script);
+  std::string otherSetup = BuildSetup("exit_unanswered_two", script);
+  int otherCode = -1;
+  int code = RunProgram("\"" + setup + "\"", [&](HANDLE process) {
+    SetupBoxes boxes(process);
+    HWND box = boxes.Await(L"Leave me");
+    ASSERT_NE(box, nullptr) << boxes.Situation();
+    EXPECT_NE(boxes.Situation().find("\"Leave me\""), std::string::npos) << boxes.Situation();
+    otherCode = RunProgram("\"" + otherSetup + "\"", [&](HANDLE otherProcess) {
+      SetupBoxes otherBoxes(otherProcess);
+      HWND otherBox = otherBoxes.Await(L"Leave me");
+      ASSERT_NE(otherBox, nullptr) << otherBoxes.Situation();
+      EXPECT_NE(otherBox, box);
+    });
+    EXPECT_EQ(boxes.Await(L"Leave me"), box);  // still open: only the other process was ended
+  });
+  EXPECT_EQ(otherCode, static_cast<int>(kLeftUnanswered));
+  EXPECT_EQ(code, static_cast<int>(kLeftUnanswered));
+  EXPECT_FALSE(Exists(target + "\\a.txt"));
 }
 
 // Windows' own version query reads what the builder filled into the stub's resources.
@@ -380,16 +468,9 @@
                                  "message-box style 2 \"欢迎\" \"欢迎使用安装程序。\"\n");
   std::wstring text, button;
   int code = RunProgram("\"" + setup + "\"", [&](HANDLE process) {
-    HWND box = nullptr;
-    for (int i = 0; i < 1500 && box == nullptr; ++i) {
-      box = FindWindowW(L"#32770", L"\u6B22\u8FCE");  // 欢迎
-      if (box == nullptr || !IsWindowVisible(box) || !OfProcess(box, process)) {
-        box = nullptr;
-        Sleep(20);
-      }
-    }
-    ASSERT_NE(box, nullptr);
-    Sleep(300);
+    SetupBoxes boxes(process);
+    HWND box = boxes.Await(L"\u6B22\u8FCE");  // 欢迎
+    ASSERT_NE(box, nullptr) << boxes.Situation();
     SavePicture(box, "chinese_message");
     wchar_t buffer[256] = L"";
     GetWindowTextW(GetDlgItem(box, 1005), buffer, 256);
@@ -397,6 +478,7 @@
     GetWindowTextW(GetDlgItem(box, 1), buffer, 256);
     button = buffer;
     Press(box, 1);
+    boxes.Answered();
   });
   EXPECT_EQ(text, L"\u6B22\u8FCE\u4F7F\u7528\u5B89\u88C5\u7A0B\u5E8F\u3002");  // 欢迎使用安装程序。
   EXPECT_EQ(button, L"\u786E\u5B9A");                                               // 确定
